Several checks in the member list tests pass even when the behaviour they describe is broken. The inactive search has one possible hit whatever its text, the edit check never looks for the saved name, the delete button is tried only on a member it must refuse, the third duplicate message goes unread, and reactivation is tried with a single inactive member. The empty-sector sheet is called "headings only" without a look at its headings. These tests should fail when such behaviour breaks, and a missing message should fail cleanly instead of reading from an empty list.

The common fault here is not a wrong expectation but an expectation that is too weak. Each of these tests claims something in its name, comment or failure text, and then checks a value that a broken program would also produce. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. So I want to go through the weak places and give each one a value that only the right behaviour can give.

The clearest example is the search among the inactive members. The present check searches for "1" by number and expects 912. The seeded data has just one inactive member, so a search that ignored its text and returned every inactive row would give 912 as well. The check does prove that active members stay out, and I keep it for that, but it says nothing about whether the text is used.

I add three searches that separate the cases. "3" by number has to come back empty, where a search that ignores its text would still return 912. "Ton" by name has to find 912, and "Ton" by number has to find nothing. The last two together also prove that the flag choosing between name and number has an effect, since the same text gives two different results. I spell "Ton" with a capital, because letter case in the inactive search is not what this check is about.

The active search has a companion, `hitung_cari_anggota`, which returns the number of hits. The lists can read their rows in blocks, so the length comes from that count while the rows come from the search itself. If the two ever used different conditions, a list would probably have the wrong length. The case table already holds the expected numbers, so I compare the count with `c.harap.size()` inside the same loop. For " a12 " that means 1, which also pins the trimming on the counting side.

The edit test ends by checking that row 0 is 012 after the update, with the message that the update refilled the list. A refill only shows that the list was read again. An update that stored nothing and then refilled the list would pass. I therefore read `nama` for B-7 from the table, and I also look at the refilled row, because the table and the list could disagree.

For the refilled row I take the last index from `jumlah()` rather than a fixed number. B-7 sorts after the other seeded active numbers, so it is last, and I do not need to tie this check to the exact length of the list. I also check that the queue of scripted answers is empty. The test queues an answer for the question the update asks. If the question disappeared, that answer would stay in the queue and nothing would notice today.

The delete test drives the button only with 012 selected, which is protected. It expects the refusal text and a count of 3. That is a good check of the refusal, but a button whose handler could never delete anything would satisfy it too. I strengthen it slightly by checking that the question was asked and that 012 is still stored, and I leave the successful path to a separate test.

A separate test is better than extending this one, because by this point the list holds three members, and the row selected here is protected. Adding another member would change the count of 3 that the test already relies on. The new test starts from the plain seed, selects B-7 in row 3, and answers No first and Yes second. After No, the active numbers must still be 012, 120, A12 and B-7; after Yes, they must be 012, 120 and A12.

Row 3 is a deliberate choice. If the handler always used the first row, the Yes pass would remove 012 instead of B-7, and comparing the full list of numbers shows that, whereas a count would be 3 in both cases. I assert that row 3 really holds B-7 before using it, so a change in the seed gives a clear failure. I compare against `daftar_anggota` rather than the window's counter, because what matters here is what is stored.

The duplicate report asserts that there are three messages, then reads `teks[0]` and `teks[1]` and stops. If the third message said "Cek Kode : 120", all of those checks would still pass. The report is ordered by number and A12 is the number with two repeats, so both `teks[1]` and `teks[2]` must start with "Cek Kode : A12". I keep the case-insensitive comparison, since the repeated rows differ in letter case.

Reactivation has the same weakness as the inactive search. With one inactive member, a count of 5 cannot distinguish reactivating the selected member from reactivating all of them. In the existing test I add that row 2 of the open list is 912, which sorts between 120 and A12. Then I add a test with a second inactive member, 913, and select the second row. Afterwards 912 must be the only inactive member left, and 913 must stand among the active ones.

The same test also has a real defect in its last two lines. `lastText()` handles an empty record and returns an empty string, but `last()` calls `shown.back()` directly. The record is empty just before the final click, as the test itself asserts. If that click showed nothing, the text check would fail without stopping the test, and the title check would then call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty record ends the test there with a readable failure.

For the sheets, the empty-sector check carries the words "headings only" but looks only at the rows. An entirely empty sheet would pass, so I keep the sheet in a variable and compare its number of columns with the full sheet. A real sector is a different gap: without a sector the sheet gives everyone and with an empty one it gives nobody, and neither proves that the filter selects. GURU has to give 012, A12 and B-7, leaving out 120.

I considered adding more members to the shared seed, which would strengthen several checks at once. I decide against it because the counts 4, 3 and 5 in these tests all rest on the present seed, and some of them would have to move. Adding 913 only where it is needed keeps those checks as they are. What I leave unasserted is whether the window's counter drops after a successful delete, because that would still have to be confirmed in the form.

@@ -66,11 +66,20 @@
     // "12" sits at the end of 012 and A12 and at the start of 120, so all three match. "%" and "_"
     // act as wildcards and bring back every active member, though only one name has an underscore.
     // "ton" fits only the inactive Tono and finds nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(test::kode_baris(members::cari_anggota(conn(), c.teks, c.nama)), c.harap) << c.teks;
+        // A list that reads its rows in blocks takes its length from this count, so the count has
+        // to follow the same search.
+        EXPECT_EQ(members::hitung_cari_anggota(conn(), c.teks, c.nama), c.harap.size()) << c.teks;
+    }
     // 012, 120 and A12 hold a "1" as well; only 912 may come back, because this search covers the
     // inactive members.
     EXPECT_EQ(test::kode_baris(members::cari_anggota_ta(conn(), "1", false)), QStringList{"912"});
+    // 912 is the only inactive member, so the search above would also pass if it ignored its text.
+    // Here the text and the choice between name and number both decide the result.
+    EXPECT_TRUE(members::cari_anggota_ta(conn(), "3", false).empty());
+    EXPECT_EQ(test::kode_baris(members::cari_anggota_ta(conn(), "Ton", true)), QStringList{"912"});
+    EXPECT_TRUE(members::cari_anggota_ta(conn(), "Ton", false).empty());
     // The sector is matched whatever its case. No sector at all (nullopt) means every active
     // member.
     EXPECT_EQ(test::kode_baris(members::daftar_anggota(conn(), QString("guru"))), (QStringList{"012", "A12", "B-7"}));
@@ -135,6 +144,14 @@
     // Before the update the list held only B-7 from the search. Row 0 is 012 again because the
     // refill loads the whole list.
     EXPECT_EQ(d->model->nilai(0, 1).toString(), "012") << "the update refilled the list";
+    // The answer queued before the click must be used up, or the update never asked.
+    EXPECT_TRUE(prompter_.answers.empty());
+    // A refill alone does not show that anything was saved: the new name has to be in the table and
+    // in the refilled row. B-7 sorts last.
+    EXPECT_EQ(conn().scalar("SELECT nama FROM anggota WHERE NoAng = 'B-7'").toString(), "Dewi Baru");
+    const int akhir = d->model->jumlah() - 1;
+    EXPECT_EQ(d->model->nilai(akhir, 1).toString(), "B-7");
+    EXPECT_EQ(d->model->nilai(akhir, 2).toString(), "Dewi Baru");
 }
 
 // Three separate reasons to refuse: 012 has status p, 120 has a savings account, A12 has a loan.
@@ -167,8 +184,36 @@
     // declined confirmation.
     prompter_.answer(true);
     d->Command2->click();
+    EXPECT_TRUE(prompter_.answers.empty()) << "the button asks before it deletes";
     EXPECT_EQ(prompter_.lastText(), " Tidak boleh dihapus");
     EXPECT_EQ(d->Text4->text(), "3");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM anggota WHERE NoAng = '012'").toInt(), 1);
+}
+
+// The test above presses the button only for a protected member. Here the member may go, so the
+// answer to the question alone decides.
+TEST_F(DaftarTest, TheDeleteButtonAsksAndDeletesOnlyTheSelectedMember) {
+    auto* d = ui::forms().open_as<members::DAnggota>("DAnggota");
+    ASSERT_NE(d, nullptr);
+    // Not the first row, so that a button which ignored the selection would delete the wrong
+    // member.
+    ASSERT_EQ(d->model->nilai(3, 1).toString(), "B-7");
+    const struct {
+        bool ya;
+        QStringList sisa;
+    } cases[] = {
+        {false, {"012", "120", "A12", "B-7"}},
+        {true, {"012", "120", "A12"}},
+    };
+    for (const auto& c : cases) {
+        d->flexgrid->setCurrentIndex(d->model->index(3, 1));
+        prompter_.answer(c.ya);
+        d->Command2->click();
+        EXPECT_TRUE(prompter_.answers.empty()) << "no question asked, answer " << c.ya;
+        EXPECT_EQ(test::kode_baris(members::daftar_anggota(conn(), std::nullopt)), c.sisa) << c.ya;
+    }
+    // The inactive member is not in this list and must not be touched from it.
+    EXPECT_EQ(test::kode_baris(members::daftar_anggota_ta(conn())), QStringList{"912"});
 }
 
 TEST_F(DaftarTest, DuplicateNumbersOfOldDataAreReportedOncePerRepeatedRow) {
@@ -197,8 +242,10 @@
     for (const auto& s : prompter_.shown) teks << s.text;
     ASSERT_EQ(teks.size(), 3);
     EXPECT_EQ(teks[0], "Cek Kode : 120");
-    // Compared without case, as the repeated rows are spelled both A12 and a12.
-    EXPECT_TRUE(teks[1].startsWith("Cek Kode : A12", Qt::CaseInsensitive));
+    // A12 has two repeats and so two messages. Compared without case, as the repeated rows are
+    // spelled both A12 and a12.
+    for (const int i : {1, 2})
+        EXPECT_TRUE(teks[i].startsWith("Cek Kode : A12", Qt::CaseInsensitive)) << i;
     EXPECT_TRUE(d->Command9->isHidden());
 }
 
@@ -213,12 +260,34 @@
     EXPECT_EQ(ta->model->jumlah(), 0);
     // 4 active members and the reactivated 912; the open list refreshes itself without a click.
     EXPECT_EQ(d->Text4->text(), "5");
+    // By number 912 comes after 012 and 120 and before A12.
+    EXPECT_EQ(d->model->nilai(2, 1).toString(), "912");
     // Reactivating asks no question and shows no message when it succeeds.
     EXPECT_TRUE(prompter_.shown.empty());
 
     ta->Command1->click();  // an empty list
+    // last() may only be read when something was shown.
+    ASSERT_FALSE(prompter_.shown.empty());
     EXPECT_EQ(prompter_.lastText(), "Tidak ada data !");
     EXPECT_EQ(prompter_.last().title, "");
+}
+
+// With a single inactive member, reactivating all of them looks the same as reactivating the
+// selected one, so this test needs a second.
+TEST_F(DaftarTest, OnlyTheSelectedInactiveMemberIsReactivated) {
+    test::Anggota(conn(), "913").status2("ta").simpan();
+    auto* d = ui::forms().open_as<members::DAnggota>("DAnggota");
+    ASSERT_NE(d, nullptr);
+    d->Command4->click();
+    auto* ta = qobject_cast<members::DAnggotaTA*>(ui::forms().existing("DAnggotaTA"));
+    ASSERT_NE(ta, nullptr);
+    ASSERT_EQ(ta->model->jumlah(), 2);
+    // The second row is 913; 912 above it has to stay inactive.
+    ta->flexgrid->setCurrentIndex(ta->model->index(1, 1));
+    ta->Command1->click();
+    EXPECT_EQ(test::kode_baris(members::daftar_anggota_ta(conn())), QStringList{"912"});
+    EXPECT_EQ(test::kode_baris(members::daftar_anggota(conn(), std::nullopt)),
+              (QStringList{"012", "120", "913", "A12", "B-7"}));
 }
 
 TEST_F(DaftarTest, TheSheetsAsData) {
@@ -242,7 +311,14 @@
     EXPECT_EQ(l.baris[0], (QVariantList{"012", "Siti O'Hara", "09/01/2023", "GURU", "SD 1", "-", "PNS", "P"}));
 
     // An empty sector is a filter that matches nobody, unlike nullopt, which sets no filter.
-    EXPECT_TRUE(members::lembar_anggota(conn(), true, QString()).baris.empty()) << "an empty sector: headings only";
+    const auto kosong = members::lembar_anggota(conn(), true, QString());
+    EXPECT_TRUE(kosong.baris.empty()) << "an empty sector: headings only";
+    EXPECT_EQ(kosong.kolom.size(), l.kolom.size()) << "the headings stay without rows";
+    // A sector that has members lists those and leaves out 120, which is in PASAR.
+    const auto guru = members::lembar_anggota(conn(), true, QString("GURU"));
+    QStringList nomor;
+    for (const auto& b : guru.baris) nomor << b[0].toString();
+    EXPECT_EQ(nomor, (QStringList{"012", "A12", "B-7"}));
     const auto ta = members::lembar_anggota(conn(), false, std::nullopt);
     ASSERT_EQ(ta.baris.size(), 1u);
     EXPECT_EQ(ta.baris[0][0].toString(), "912");
